In a draw block, a word that holds a pair, number, string or block is rejected where a command expects that argument. With `a: 2x1` and `b: 9x4`, `box a b` is invalid input, so callers must compose a new block whenever a position or label changes.

A command's points, numbers, percentages, text and blocks should also be accepted through a word holding such a value, including the numbers inside a matrix block. Words belonging to the draw dialect must keep their meaning even when a program has given them a value. Errors should still point at the offending word.

The argument readers in `Reader` all look at the raw cell that `peek()` returns. `point` accepts only `T_PAIR` or `T_POINT2D`, `number` accepts only `T_INTEGER` or `T_FLOAT`, and `number_or_percent` adds `T_PERCENT`. `is_block` and `of_type` compare the cell's own type in the same way. A word in one of those places has type `T_WORD`, so the reader answers false without moving `pos`, and the command treats the argument as missing.

That matters most for drawings that change. A face's draw block goes through `face_block`, and an image is drawn through `image_block`, so the same block is probably run many times with only a position or a label different. A word is the natural way to express that, but today the program has to build a fresh block each time. The code already has `value_of`, which copies the value a word holds and answers false when the word is bound to nothing readable, so the missing piece is small.

I want one place that decides what an argument is, so I add `Reader::arg()`. It starts from `peek()` and, for a `T_WORD`, replaces the copy with the held value when `value_of` succeeds. If it fails, the word itself comes back and the type tests reject it as they do now. The alternative is to resolve words inside `peek()` itself, but `word()` relies on `peek()` to recognise keywords, and `colour()` passes the raw value to `colour_of`, which probably has its own handling of words. Changing `peek()` would alter both, so it stays raw.

The delicate part is optional arguments. A command that tries for one more point or number may find the next command there instead. If a program has its own global `line: 5x5`, a plain lookup would swallow the `line` command as a coordinate. I therefore add `reserved`, which compares the word's resolved symbol with every entry up to `K::count_`, and `arg()` leaves such a word alone. The cost is that a variable spelled like a dialect word cannot supply these arguments. I prefer that to a block whose meaning depends on unrelated globals, and the linear search over a short table is cheap enough.

Take `box a b` with `a` holding 2x1 and `b` holding 9x4. Under the present lines, the first `point` call sees a `T_WORD`, matches neither branch and returns false with `pos` still on `a`. Under the new lines, `arg()` gives the pair 2x1, so `x` is 2, `y` is 1 and `pos` advances by one; the second call reads 9 and 4 from `b`. If `b` holds a string instead, the second call returns false with `pos` on `b`, so an error still points at the word and not at the value behind it.

`of_type` needs more care because it is asked for words as well as values. When the wanted type is `T_WORD` or `T_LIT_WORD`, the word in the block is the argument, and resolving it would reject a perfectly good option word that happens to hold something else. In those two cases it keeps using `peek()`; for any other type it uses `arg()`. That way the callers that ask for an integer, a float or a block benefit without changes of their own.

Blocks need two steps to agree. `is_block` now answers for the held value, so `nested` must fetch the same value, and it takes `arg()` and then advances `pos`. The cycle check works on the series node, so a word that leads back to a block being walked still ends in `Err::draw_infinite`, and the recorded `at` is the position of the word. The depth check also runs before `walk`, so a chain of blocks reached through words is bounded like a chain of literal ones.

The matrix case builds a second `Reader` directly from the argument, so it must use `arg()` too, otherwise it would treat a word cell as a block. Its elements go through `number`, so words work inside it as well. For `[1 0 0 1 dx dy]`, with `dx` and `dy` both holding integers, the present loop stops at a count of 4 with more values left, and `six` is false. With the new readers the count reaches 6, nothing is left, and the matrix is accepted.

`text` reads its value through `arg()` as well. The type test after it accepts a string or an object, so a word holding a face object is taken in the same way as one holding a label. I see no reason to separate the two there.

Tests should run `box a b` next to the same box with literal pairs and expect equal cells, and do the same for a text label and a pushed block held by words. A global named like a command and holding a pair should not be consumed after a `line`. A word holding the block that contains it should give draw-infinite, and an unset word or one holding the wrong type should still give draw-invalid at that word.

@@ -82,6 +82,16 @@
   return true;
 }
 
+// Whether the dialect itself reads words of this spelling: such a word never
+// stands for the value it holds, so a program's own variable of that name
+// cannot turn the next command into an argument.
+bool reserved(const Value& w) {
+  const int32_t id = symbol::resolve(word_symbol(&w));
+  for (int k = 0; k < static_cast<int>(K::count_); k++)
+    if (id_of(static_cast<K>(k)) == id) return true;
+  return false;
+}
+
 // Coordinates far outside any grid are held where arithmetic cannot overflow.
 constexpr double kFar = 1 << 30;
 int coord(double d) { return static_cast<int>(std::clamp(std::trunc(d), -kFar, kFar)); }
@@ -119,8 +129,15 @@
     block::set_head(&v, i);
     return v;
   }
+  // The argument here: the value a word holds, or the value as it lies in
+  // the block (a reserved or unreadable word included).
+  Value arg() const {
+    Value v = peek();
+    if (is_type(&v, T_WORD) && !reserved(v)) value_of(v, v);
+    return v;
+  }
   bool point(int& x, int& y) {
-    Value v = peek();
+    Value v = arg();
     if (is_type(&v, T_PAIR)) x = pair::x(&v), y = pair::y(&v);
     else if (is_type(&v, T_POINT2D) && !std::isnan(point::x(&v)) && !std::isnan(point::y(&v)))
       x = coord(point::x(&v)), y = coord(point::y(&v));
@@ -129,11 +146,11 @@
     return true;
   }
   bool is_point() const {
-    Value v = peek();
+    Value v = arg();
     return is_type(&v, T_PAIR) || is_type(&v, T_POINT2D);
   }
   bool number(double& d) {
-    Value v = peek();
+    Value v = arg();
     if (is_type(&v, T_INTEGER)) d = integer::get(&v);
     else if (is_type(&v, T_FLOAT)) d = float_::get(&v);
     else return false;
@@ -141,19 +158,21 @@
     return true;
   }
   bool number_or_percent() {
-    Value v = peek();
+    Value v = arg();
     double d;
     if (is_type(&v, T_PERCENT)) return pos++, true;
     return number(d);
   }
   bool word(K k) { return word_is(peek(), k) && (pos++, true); }
+  // Where a word is asked for, the one in the block is the argument itself.
   bool of_type(TypeId t) {
-    Value v = peek();
+    const bool wants_word = t == T_WORD || t == T_LIT_WORD;
+    Value v = wants_word ? peek() : arg();
     return is_type(&v, t) && (pos++, true);
   }
   bool colour(uint32_t& c) { return colour_of(peek(), c) && (pos++, true); }
   bool is_block() const {
-    Value v = peek();
+    Value v = arg();
     return is_type(&v, T_BLOCK);
   }
 };
@@ -190,10 +209,12 @@
     return false;
   }
 
-  // A nested block, walked in place unless it is already being walked.
+  // A nested block, in the block itself or held by a word, walked in place
+  // unless it is already being walked.
   bool nested(Reader& r, bool shape = false) {
     const int32_t at = r.pos;
-    Value b = r.take();
+    Value b = r.arg();
+    r.pos++;
     if (cycles::find(series::node_of(&b))) return invalid(r, at, Err::draw_infinite);
     if (cycles::depth() + 1 >= static_cast<uint32_t>(cycles::SIZE)) return invalid(r, at);
     return walk(b, shape);
@@ -368,7 +389,7 @@
       case K::matrix: {
         pen_target(r);
         if (!r.is_block()) return false;
-        Reader m(r.peek());
+        Reader m(r.arg());
         int count = 0;
         while (m.number(n)) count++;
         const bool six = count == 6 && !m.more();
@@ -467,7 +488,7 @@
   bool text(Reader& r) {
     int x, y;
     if (!r.point(x, y)) return false;
-    Value t = r.peek();
+    Value t = r.arg();
     if (!is_type(&t, T_STRING) && !is_type(&t, T_OBJECT)) return false;
     r.pos++;
     const int ax = st_.origin_x + x, ay = st_.origin_y + y;
